When a backup from the server or a restore onto it fails on a table, the error carries just the database engine's own message. One bad value among years of rows stops a whole restore, and nobody can tell where to look. A failed copy should say which table it was working on and what it was doing there, and a refused row should be named by its id. If the rows of a refused batch all go in one at a time, the copy should carry on. Lost connections, full disks and similar failures should be reported exactly as today.

The copy reads a table in pages of up to 2000 rows and writes each page in batches of up to 50 rows, one INSERT statement per batch. When a batch is refused, `to.exec` throws a `DbError` with the engine's message, and nothing in the loop adds to it. The loop knows the table and holds every id of the batch, but that knowledge is lost as the exception leaves.

This matters most on a restore. A database file is lenient about what a column holds, while a server checks types strictly, so a value that sat quietly in the file can be refused on the way in. Even when the engine's message describes the bad value, it probably does not say which row holds it. The person repairing the file needs the table and the id.

Take a table `goods` with ids 1 to 2000, where the row with id 137 has the text `abc` in a numeric column. Today the batch that starts at index 100, holding ids 101 to 150, is refused, and the caller gets the engine's sentence alone. With the new lines the message begins with 写入表 goods 中编号 137 的行时出错, followed by that same sentence.

The cheapest improvement would be to put the table and the id range of the batch into the message. That still leaves up to 50 rows to inspect by hand, in a file that a shop owner cannot easily open. Writing every row by its own statement would give the exact row, but each batch would then cost up to 50 round trips to a server instead of one, and healthy copies would pay for it. So I keep the batches and go row by row once a batch has been refused.

Retrying needs care on a server, because PostgreSQL accepts no more work in a transaction after a failed statement until it is rolled back, at least to a savepoint. `Transaction` objects nest on a `Connection`, and the inner ones are savepoints that keep the outermost lock, so the tool is already there. A savepoint around every batch would add two statements to each INSERT. Around a page it adds two statements to at most 40 INSERTs, which is a fair price.

Undoing the page also removes its good batches, so those have to be written again before the refused one is examined. That is necessary for the diagnosis as well as for the data. If id 137 is refused because it repeats a unique value held by id 20, trying it without id 20 in place would succeed and hide the cause. In the example, `start` is 100 when the batch fails, so the rows at indexes 0 to 99 go in again as two batches, and single rows follow from index 100 until the one at index 136 is refused.

It is possible that a batch fails and each of its rows then passes alone. In that case the rest of the page is also written singly, every row of the page is present exactly once, and the copy goes on to the next page. I think that is right, because a complete copy is what was asked for. If releasing the savepoint is what fails, `start` is already at or past the end of the page, so the batches are simply written again and the single-row loop has nothing to do.

Not every failure is about a row. `DbError` distinguishes `Busy`, `DiskFull`, `ConnectionLost` and others from the plain `Failed`, and blaming a row for a dropped connection would mislead. Retrying on a lost connection would be worse, because the enclosing transaction is gone with it. So both the retry and the added text apply to `Failed` alone, and any other reason is rethrown untouched. The rewritten error keeps the reason `Failed`, so code that looks at `reason()` sees no difference.

The other steps on a table deserve the same treatment. Reading a page, emptying the target table and moving the id sequence on can each fail, and each then reports what was being done and to which table. A small function template, `withPlace`, runs a piece of work and rethrows an ordinary failure with that description in front. It returns whatever the work returns, so it can wrap the `execute` that yields a `RowSet` as easily as an `exec` whose result is ignored. The calls are not nested inside one another, so a message gets one description and not two.

The description and the engine's message go into the text through a single two-argument `arg` call. Chained calls would be risky here, since a description or an engine message may itself contain a percent sign followed by a digit, and a later `arg` could replace that. The single-row description likewise passes the table and the id together.

The writing itself stays as it is: the same placeholder names, the same prepared text for a full batch and a shorter statement for the remainder. I move it into a local `write` lambda that takes the start index and the number of rows, so that a batch and a single row share one path. An empty page returns before a savepoint is opened, so an empty table costs no more statements than it does now. The paging by `last` and the stop on a page shorter than `kPage` are untouched.

The outer guarantees hold. In a restore the row error leaves through the enclosing `Transaction`, which rolls everything back, and the layout mismatch message is thrown before any table is touched, so it gets no prefix. In a backup the error reaches the existing handler that ends the server's read transaction. Maintenance calls both functions with the server connection and a file path, and neither signature changes.

A test should restore a file with one unacceptable value in the middle of a second batch and check that the message contains the table and that exact id, that the reason is `Failed`, and that the server's rows are unchanged. A second case should put a duplicate unique value in a later batch than its twin, since that is what proves the earlier batches are written again. A third should copy a table of about 2050 healthy rows and compare the contents, to pin the step from one savepoint to the next.

@@ -1,4 +1,5 @@
-// Rows between a server and a database file, table by table in pages of ids.
+// Rows between a server and a database file, table by table in pages of ids. A failure says
+// at which table it happened and, when a row was refused, at which id.
 #include "store/servercopy.h"
 
 #include "store/connection.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int kPage = 2000; // rows read at a time: years of sales never sit in memory at once
+// Rows read at a time, and written under one savepoint: years of sales never sit in memory
+// at once.
+constexpr int kPage = 2000;
 constexpr int kBatch = 50;  // rows written by one statement (one round trip to a server)
 
 // "INSERT INTO t (a,b) VALUES (:r0c0,:r0c1),(:r1c0,:r1c1)" for `rows` rows.
@@ -26,6 +29,49 @@
         .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
+// Does `work`; an ordinary failure in it is thrown again with `place` before the engine's
+// message. A lost connection, a full disk and the like are about no table and pass as they are.
+template <typename Work>
+auto withPlace(const QString &place, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        if (e.reason() != DbError::Reason::Failed)
+            throw;
+        throw DbError(QStringLiteral("%1时出错：%2").arg(place, e.message()));
+    }
+}
+
+// Writes a page of `table` by `write(page, start, n)`, in batches under one savepoint. When a
+// batch is refused the page is undone and written again, row by row from that batch on, so
+// that the failure names the row.
+template <typename Write>
+void writePage(Connection &to, const QString &table, const RowSet &page, Write write)
+{
+    if (page.isEmpty())
+        return;
+    int start = 0; // first row of the batch being written
+    try {
+        Transaction savepoint(to);
+        for (; start < page.size(); start += kBatch)
+            write(page, start, qMin(kBatch, page.size() - start));
+        savepoint.commit();
+        return;
+    } catch (const DbError &e) {
+        if (e.reason() != DbError::Reason::Failed)
+            throw;
+    }
+    // The rows before it first: the refused row may clash with one of them.
+    withPlace(QStringLiteral("写入表 %1 ").arg(table), [&] {
+        for (int s = 0; s < start; s += kBatch)
+            write(page, s, qMin(kBatch, page.size() - s));
+    });
+    for (int r = start; r < page.size(); ++r)
+        withPlace(QStringLiteral("写入表 %1 中编号 %2 的行").arg(table, page.value(r, 0).toString()),
+                  [&] { write(page, r, 1); });
+}
+
 // Copies every row of `table` from `from` to `to`, ids included, in id order.
 void copyRows(Connection &from, Connection &to, const QString &table)
 {
@@ -34,18 +80,20 @@
                                .arg(columns.join(QLatin1Char(',')), table)
                                .arg(kPage);
     const QString fullBatch = insertText(table, columns, kBatch);
+    const auto write = [&](const RowSet &rs, int start, int n) {
+        Params p;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < columns.size(); ++c)
+                p.insert(QStringLiteral("r%1c%2").arg(r).arg(c), rs.value(start + r, c));
+        }
+        to.exec(n == kBatch ? fullBatch : insertText(table, columns, n), p);
+    };
     qint64 last = -1;
     for (;;) {
-        const RowSet rs = from.execute(select, {{QStringLiteral("last"), last}});
-        for (int start = 0; start < rs.size(); start += kBatch) {
-            const int n = qMin(kBatch, rs.size() - start);
-            Params p;
-            for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < columns.size(); ++c)
-                    p.insert(QStringLiteral("r%1c%2").arg(r).arg(c), rs.value(start + r, c));
-            }
-            to.exec(n == kBatch ? fullBatch : insertText(table, columns, n), p);
-        }
+        const RowSet rs = withPlace(QStringLiteral("读取表 %1 ").arg(table), [&] {
+            return from.execute(select, {{QStringLiteral("last"), last}});
+        });
+        writePage(to, table, rs, write);
         if (rs.size() < kPage)
             return;
         last = rs.value(rs.size() - 1, 0).toLongLong();
@@ -75,7 +123,9 @@
     try {
         Transaction t(out);
         for (const QString &table : Schema::tableNames()) {
-            out.exec(QStringLiteral("DELETE FROM %1").arg(table)); // the new file's own first rows
+            withPlace(QStringLiteral("清空表 %1 ").arg(table), [&] {
+                out.exec(QStringLiteral("DELETE FROM %1").arg(table)); // the new file's own first rows
+            });
             copyRows(server, out, table);
         }
         out.setLayoutVersion(server.layoutVersion());
@@ -104,11 +154,14 @@
                               .arg(server.layoutVersion()));
         Transaction t(server);
         for (const QString &table : Schema::tableNames()) {
-            server.exec(QStringLiteral("TRUNCATE %1").arg(table));
+            withPlace(QStringLiteral("清空表 %1 ").arg(table),
+                      [&] { server.exec(QStringLiteral("TRUNCATE %1").arg(table)); });
             copyRows(in, server, table);
-            server.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1','id'), "
-                                          "COALESCE((SELECT max(id) FROM %1), 0) + 1, false)")
-                               .arg(table));
+            withPlace(QStringLiteral("设置表 %1 的下一个编号").arg(table), [&] {
+                server.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1','id'), "
+                                              "COALESCE((SELECT max(id) FROM %1), 0) + 1, false)")
+                                   .arg(table));
+            });
         }
         t.commit();
     } catch (...) {
